The application object takes more code than it needs to look after its components and event loops. What kind of component it holds is worked out separately when one is taken over and when all are freed. The freeing order, forms before data modules and newest first, is hidden in a nested loop with a negated type comparison. A finished event loop is searched for in the list, although loops end in reverse order of starting. Please simplify this so that the ordering rule is easy to read and check. Main form choice, OnCreate timing, destruction order and Terminate must behave as they do today.

The application object keeps two lists, `owned_` for the components it created and `loops_` for the event loops that are running. The code around both is correct as far as I can tell, but it says simple things in a roundabout way. The aim is to state each rule once and directly, while programs that use `CreateForm`, `Run` and `Terminate` notice nothing.

The destructor is the hardest part to read. It runs an outer loop over the values `true` and `false`, walks `owned_` backwards each time, and skips an entry when it is null or when the result of a `dynamic_cast` to `TForm` differs from the current flag. A reader has to evaluate the comparison with `forms` for both passes before seeing that forms go first and everything else second. That order matters, because the forms follow the tables of the data modules, so it should not have to be decoded from a double negative.

The same type question comes up again in `adopt`. There the cast to `TForm` decides two unrelated things at once: whether the component can become the main form, and which `finishCreation` to call. The second branch repeats the call for `TDataModule`. `TForm` and `TDataModule` share only `QObject` as a base, and `QObject` has no `finishCreation`, so some dispatch on the type has to remain. It can sit in one small function, though, and leave `adopt` as a plain sequence of steps.

For the destruction order I use `std::stable_partition` to move the forms behind all other components, and then delete from the back in one pass. Take a start-up that creates data module D1, form F1, data module D2 and form F2. The present lines delete F2 and F1 in the first pass, then D2 and D1 in the second. The new lines reorder the list to D1, D2, F1, F2 and delete from the back, which gives F2, F1, D2, D1 again. The partition has to be the stable one, because plain `std::partition` may swap entries within a kind and would then break the newest-first rule.

Entries whose component has already gone need a check, since `owned_` holds `QPointer` values. A null entry yields null from the cast, so it is grouped with the data modules, and deleting its null pointer does nothing. The same holds when deleting one form takes another owned form with it: the `QPointer` of the second is cleared before the loop reaches it, and `data()` is read only at that moment. The explicit null test is therefore no longer needed. Sorting all components up front is also safe, because the type of a live component does not change while others are destroyed.

In `adopt` the order of the steps must survive. The component goes into `owned_` first, then the main form is settled, and only then does creation finish, so an `OnCreate` handler that asks for `MainForm()` already gets the right answer. I can assign the result of the cast to `mainForm_` whenever `mainForm_` is null. If a data module is created first, the cast gives null and `mainForm_` stays null. If a form comes next, it becomes the main form, and a second form finds `mainForm_` set and leaves it alone. These are the same outcomes as with the present nested condition.

The erase-remove in `execLoop` searches the whole of `loops_` for the loop that has just ended. Calls to `execLoop` nest on the call stack: a modal showing started from inside `Run` has to return before the loop of `Run` can. The entry that must go is therefore the last one, and `pop_back` says so. With `Run` active and one dialog open, the list holds the loop of `Run` and then the dialog's loop; closing the dialog leaves the loop of `Run`, both today and afterwards. The early return on `terminated_` comes before the push, so a refused call never reaches the pop.

One odd case differs in principle, namely passing a loop that is already running to `execLoop` again. Qt refuses the nested `exec`, and today the search then drops both entries, so `Terminate` can no longer reach the outer call. With `pop_back` the outer entry stays. The dialog code probably makes a fresh loop for each showing, so I do not expect this to occur. I considered a guard object that removes the entry on scope exit, but Qt does not support exceptions passing through its event loop, and a class would be more code than the single line it protects.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and making them private members would mean changing the class declaration for no benefit. `<algorithm>` is still required, now for `std::stable_partition`, and I include `<vector>` because a helper names that type in its signature.

A test should pin down the destruction order with data modules and forms created alternately, recording each destructor and expecting F2, F1, D2, D1. It is also worth having one owned form deleted before the application object goes, to show that the cleared entry is harmless. For the main form, creating a data module before two forms and reading `MainForm()` inside the first form's `OnCreate` covers the steps in `adopt`. For the loops, calling `Terminate` after an inner loop has ended, while an outer one still runs, checks that the right entry was taken off.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "data_module.h"
 #include "form.h"
@@ -10,6 +11,35 @@
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The component as a form; nullptr when it is another kind or gone.
+TForm* asForm(QObject* component) {
+    return dynamic_cast<TForm*>(component);
+}
+
+// Forms and data modules share no base class that has finishCreation.
+void finishCreationOf(QObject* component) {
+    if (auto* form = asForm(component))
+        form->finishCreation();
+    else if (auto* module = dynamic_cast<TDataModule*>(component))
+        module->finishCreation();
+}
+
+// Deletes the components that still exist: forms first (they follow the data
+// modules' tables), and the newest first within each kind. Reorders the list.
+void destroyComponents(std::vector<QPointer<QObject>>& components) {
+    // Once the forms lie behind the rest, this is the order from the back.
+    std::stable_partition(
+        components.begin(), components.end(),
+        [](const QPointer<QObject>& component) { return asForm(component.data()) == nullptr; });
+    // Deleting one component may take others along; their pointers are null.
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        delete it->data();
+}
+
+}  // namespace
 
 TApplication::TApplication() {
     Application = this;
@@ -21,15 +51,7 @@
 
 TApplication::~TApplication() {
     Terminate();
-    // Forms first (they follow the data modules' tables), newest first.
-    for (bool forms : {true, false}) {
-        for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
-            QObject* component = it->data();
-            if (!component || (dynamic_cast<TForm*>(component) != nullptr) != forms)
-                continue;
-            delete component;
-        }
-    }
+    destroyComponents(owned_);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
     if (Application == this)
@@ -55,13 +77,11 @@
 
 void TApplication::adopt(QObject* component) {
     owned_.push_back(component);
-    if (auto* form = dynamic_cast<TForm*>(component)) {
-        if (!mainForm_)
-            mainForm_ = form;
-        form->finishCreation();
-    } else if (auto* module = dynamic_cast<TDataModule*>(component)) {
-        module->finishCreation();
-    }
+    // The first form becomes the main form, before its OnCreate runs; a data
+    // module leaves the main form unset.
+    if (!mainForm_)
+        mainForm_ = asForm(component);
+    finishCreationOf(component);
 }
 
 void TApplication::Run() {
@@ -88,7 +108,8 @@
         return;
     loops_.push_back(&loop);
     loop.exec();
-    loops_.erase(std::remove(loops_.begin(), loops_.end(), &loop), loops_.end());
+    // Calls nest, so the loop that ends is the one entered last.
+    loops_.pop_back();
 }
 
 }  // namespace ui
